The text preset tests put random values in every parameter and curve only when the whole record is written. The form that leaves out whatever equals the default sound has no such broad check, so a row that is wrongly dropped or needlessly written there could go unnoticed. Please have random sounds go through that form as well: sounds that differ from the default everywhere, in part, and in no curve. Each must read back as it was, and the text must name exactly the parameters and curves that changed. The present full round trip keeps all its checks.

The full round trip test is the only place I know of here that fills the record broadly. It walks the rows of the descriptor table, gives every row that is not a curve a random value, fills the points of all the curves, and compares the record that comes back. The writer also has a second form, which takes a reference record and leaves out every row and curve whose value equals the reference's. That form deserves the same breadth.

The test of the difference form that precedes the curve limit test probably works with a handful of chosen values, since the comment at the top speaks only of writing the differences from the default sound. Chosen values are good for pinning exact text, but they say little about the remaining rows. If the writer mistook one changed row for an unchanged one, nothing would show it unless that row happened to be among the chosen ones.

The obstacle is that both useful pieces sit inside the body of the full test: the code that makes the random sound and the code that compares two records. A second test could only copy them, and the tolerance rules would then exist twice and could drift apart. So I move each piece into a helper beside the existing ones, named `randomSound` and `expectReadBack`, and the full test calls both.

A completely random sound is not enough for the difference form. When every value differs from the default, nothing is left out, and the text has nearly the same content as the full one. The interesting case is a mixture, where written rows stand next to omitted ones. For that reason `randomSound` takes a number, `every`, and changes each row or curve whose turn comes round at that interval. The others keep their default values.

I choose a counter rather than a random draw for deciding which rows change. A draw per row would consume numbers from the generator and shift all the values that the full test uses today. With `every` equal to 1 the counter lets each non-curve row through, the seed is still 7, and the draws happen in the same order. The full test therefore runs on the same values as before, which keeps it directly comparable.

With `every` equal to 2, the first row that is not a curve has a count of 1 and is skipped, the second has a count of 2 and is changed, and so on. Curve rows do not advance the count, because the isCurve test comes first in the condition and short-circuits it. The scaling stays as it is: a row with a stepCount of 4 and a draw of 0.5 receives 2.0, while a row with a stepCount of 1 receives 0.5 itself.

The curves follow the same interval by index. For 1 the loop starts at index 0 and fills all of them. For 2 it starts at index 1 and also reaches index 3, so two curves are random and two keep their default points. For 5 it starts at index 4, which is already past the last of the four curves, so no curve changes. A draw of 0.25 still becomes a point of -0.5, as it does under the present lines.

These three intervals are what I want the new test to run. The value 1 covers a sound where everything is written, 2 covers the mixture in both rows and curves, and 5 covers a sparse sound whose text should contain no curve at all. Larger intervals would only make the sound sparser. Each pass sets a trace message with its interval, so a failure says which sound it belongs to.

Reading back alone is not a sufficient check. A writer that ignored the reference record and wrote everything would still pass it, because the default values would simply be read again. So the test also compares, for each row with an identifier, whether the text names it and whether its value differs from the default. The two answers must agree, which catches a row that is dropped as well as one that is written without need.

The search needs some care. Many identifiers are parts of others: LFO_RATE ends FORMANT_LFO_RATE, and LFO_WAVE begins LFO_WAVE_EXT. I therefore look for a newline, the identifier and a space together. The names of file, bank and instrument come first in the text, so every parameter line has a newline before it, and the search cannot miss a row merely because it stands at the very beginning.

For curve rows `getValue` is no help, since it answers 0.0 for any of them. The default sound has empty curves, so a curve differs from it exactly when one of its points is not 0, and `curveHasPoints` already answers that question. It counts tracks from 0, whereas the row's `slot` holds the curve number from 1, hence the subtraction of one. An unchanged curve must then be absent from the text, and a random one must be present.

The comparison rules move without any change. A row that is encoded in the text and has a key at or above `kFirstInternalKey` must match exactly, and the other rows may differ by 1e-6 times the larger of 1 and the magnitude. An expected value of 0.25 is thus allowed 1e-6, and an expected value of 3 is allowed 3e-6. Rows without an identifier stay out of it, because the text cannot carry them.

One detail of moving the curve comparison is that a failed ASSERT_NEAR leaves only the helper and no longer the whole test. That loses nothing: the failure is still recorded, and the check for absent keys that follows can run too. The new test also passes 3 as the frequency argument and expects 3 from the reader, because a frequency other than the reader's starting value of 0 is a difference that the shorter text has to carry.

Only the tests change, so the format and its reader and writer stay as they are. The comment at the top lists what the tests cover, and it should now say that the difference form is tried with random values as well as chosen ones. I expect the new checks to hold on the program as it stands, because the writer promises that a file of only the differences from the default record reads back the same.

@@ -4,8 +4,8 @@
  * PresetRecord. The helpers go through the temporary data folder: readText writes a text to a file
  * and reads it into a default record, while writeText writes a record to a file and returns that
  * file's text. The tests cover a full round trip of random values and curves, parse cases that
- * must skip what they cannot use, writing only the differences from the default sound, the curve
- * point limit, and the integer read of PARAM_FREQ_ECOUT.
+ * must skip what they cannot use, writing only the differences from the default sound (for chosen
+ * and for random values), the curve point limit, and the integer read of PARAM_FREQ_ECOUT.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
         return built;
     }();
     return t;
+}
+
+// A default record in which every `every`-th parameter and every `every`-th curve is random; with 1
+// all of them are.
+PresetRecord randomSound(int every)
+{
+    PresetRecord r = defaultRecord();
+    // The fixed seed makes a failing value reproducible.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int rowCount = 0;
+    for (const auto& entry : table().getRows())
+    {
+        const tarn::ParamDescriptor& row = entry.second;
+        // Curve rows are skipped here because the curves are filled directly below.
+        if (row.isCurve != 0 || ++rowCount % every != 0)
+            continue;
+        // A stepped row takes a value in [0, stepCount), for example [0, 4) when stepCount is 4;
+        // every other row takes a value in [0, 1).
+        const float top = row.stepCount > 1.0f ? row.stepCount : 1.0f;
+        table().setValue(row.index, unit(random) * top, r);
+    }
+    for (int c = every - 1; c < PresetRecord::kMotionCurveCount; c += every)
+        for (float& point : r.curves[c].points)
+            point = unit(random) * 2.0f - 1.0f;
+    return r;
 }
 
 // Reads `text` as a Parametres file into a default record.
@@ -92,59 +118,9 @@
     return data.readFile("out.txt");
 }
 
-// Writes one line per integer of the codec's encoding, each repeating the identifier. This is the
-// form an encoded row takes in the file.
-std::string encodedLines(const char* id, float value)
-{
-    std::string text;
-    for (int32_t part : tarn::ParamValueCodec::instance().encodeParamValue(value))
-        text += std::string(id) + " " + std::to_string(part) + "\n";
-    return text;
-}
-
-} // namespace
-
-TEST(TextPreset, EveryParameterAndCurveSurvivesAWriteAndARead)
-{
-    TempDataFolder data;
-    PresetRecord original = defaultRecord();
-    // The fixed seed makes a failing value reproducible.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const auto& entry : table().getRows())
-    {
-        const tarn::ParamDescriptor& row = entry.second;
-        // Curve rows are skipped here because the curves are filled directly below.
-        if (row.isCurve != 0)
-            continue;
-        // A stepped row takes a value in [0, stepCount), for example [0, 4) when stepCount is 4;
-        // every other row takes a value in [0, 1).
-        const float top = row.stepCount > 1.0f ? row.stepCount : 1.0f;
-        table().setValue(row.index, unit(random) * top, original);
-    }
-    for (auto& curve : original.curves)
-        for (float& point : curve.points)
-            point = unit(random) * 2.0f - 1.0f;
-    tarn::Preset attributes;
-    ASSERT_EQ(attributes.addAttributeLine("TYPE=Pad"), 0);
-
-    const std::string text = writeText(data, original, &attributes, 3);
-    // rfind with position 0 is a starts-with test. The three names come first, then the attribute
-    // line, then VOLUME as the first parameter.
-    EXPECT_EQ(text.rfind("Nom du fichier      : Pads\nNom de la banque    : Warm\nNom de l'instrument : Choir\n"
-                         "@ATTR TYPE=Pad\nVOLUME ",
-                         0),
-              0u);
-    // The curve header carries its point count of 384 in %e form. The PARAM_FREQ_ECOUT line
-    // carries the freq argument 3.
-    EXPECT_NE(text.find("COURBE2_RECORDER 3.840000e+02 \n"), std::string::npos);
-    EXPECT_NE(text.find("PARAM_FREQ_ECOUT 3.000000e+00\n"), std::string::npos);
-
-    int32_t freq = 0;
-    tarn::Preset readAttributes;
-    const PresetRecord back = readText(data, text, &freq, &readAttributes);
-    EXPECT_EQ(freq, 3);
-    ASSERT_EQ(readAttributes.getAttributeCount(), 1);
+// Expects `back`, read from a text of `original`, to hold the same parameters and curves.
+void expectReadBack(const PresetRecord& original, const PresetRecord& back)
+{
     for (const auto& entry : table().getRows())
     {
         const tarn::ParamDescriptor& row = entry.second;
@@ -162,6 +138,45 @@
     for (int c = 0; c < PresetRecord::kMotionCurveCount; ++c)
         for (int p = 0; p < PresetRecord::kMotionCurvePoints; ++p)
             ASSERT_NEAR(back.curves[c].points[p], original.curves[c].points[p], 1e-6f) << c << " " << p;
+}
+
+// Writes one line per integer of the codec's encoding, each repeating the identifier. This is the
+// form an encoded row takes in the file.
+std::string encodedLines(const char* id, float value)
+{
+    std::string text;
+    for (int32_t part : tarn::ParamValueCodec::instance().encodeParamValue(value))
+        text += std::string(id) + " " + std::to_string(part) + "\n";
+    return text;
+}
+
+} // namespace
+
+TEST(TextPreset, EveryParameterAndCurveSurvivesAWriteAndARead)
+{
+    TempDataFolder data;
+    const PresetRecord original = randomSound(1);
+    tarn::Preset attributes;
+    ASSERT_EQ(attributes.addAttributeLine("TYPE=Pad"), 0);
+
+    const std::string text = writeText(data, original, &attributes, 3);
+    // rfind with position 0 is a starts-with test. The three names come first, then the attribute
+    // line, then VOLUME as the first parameter.
+    EXPECT_EQ(text.rfind("Nom du fichier      : Pads\nNom de la banque    : Warm\nNom de l'instrument : Choir\n"
+                         "@ATTR TYPE=Pad\nVOLUME ",
+                         0),
+              0u);
+    // The curve header carries its point count of 384 in %e form. The PARAM_FREQ_ECOUT line
+    // carries the freq argument 3.
+    EXPECT_NE(text.find("COURBE2_RECORDER 3.840000e+02 \n"), std::string::npos);
+    EXPECT_NE(text.find("PARAM_FREQ_ECOUT 3.000000e+00\n"), std::string::npos);
+
+    int32_t freq = 0;
+    tarn::Preset readAttributes;
+    const PresetRecord back = readText(data, text, &freq, &readAttributes);
+    EXPECT_EQ(freq, 3);
+    ASSERT_EQ(readAttributes.getAttributeCount(), 1);
+    expectReadBack(original, back);
     // Keys without an identifier are never written.
     for (const char* absent : {"\n112 ", "COURBE1_SPARE"})
         EXPECT_EQ(text.find(absent), std::string::npos);
@@ -249,6 +264,36 @@
     EXPECT_EQ(std::memcmp(back.curves, sound.curves, sizeof back.curves), 0);
 }
 
+TEST(TextPreset, RandomDifferencesFromTheDefaultSoundAreAllWrittenAndReadBack)
+{
+    TempDataFolder data;
+    const PresetRecord defaults = defaultRecord();
+    // 1 changes every row and curve, 2 every second one, and 5 some rows but none of the curves.
+    for (int every : {1, 2, 5})
+    {
+        SCOPED_TRACE("every " + std::to_string(every));
+        const PresetRecord sound = randomSound(every);
+        const std::string text = writeText(data, sound, nullptr, 3, &defaults);
+        int32_t freq = 0;
+        expectReadBack(sound, readText(data, text, &freq));
+        EXPECT_EQ(freq, 3);
+        // The text names a row exactly when its value, or its curve, is not the default one.
+        for (const auto& entry : table().getRows())
+        {
+            const tarn::ParamDescriptor& row = entry.second;
+            if (row.idString == nullptr)
+                continue;
+            // The default curves are empty, so a curve with points is a changed one.
+            const bool changed = row.isCurve != 0
+                                     ? tarn::curveHasPoints(sound, row.slot - 1)
+                                     : table().getValue(row.index, sound) != table().getValue(row.index, defaults);
+            // The newline and the space keep an identifier from matching inside a longer one.
+            const bool written = text.find("\n" + std::string(row.idString) + " ") != std::string::npos;
+            EXPECT_EQ(written, changed) << row.idString;
+        }
+    }
+}
+
 TEST(TextPreset, CurvesTakeAtMost384PointsAndSkipTheSurplus)
 {
     TempDataFolder data;
